Most tests of the customer edit page that press a button, use a lookup or type a code stop at the text in the widgets. They never look at the columns handed over for saving, so a value shown correctly but saved wrongly would pass.

Check the saved columns as well after a typed account or bank code, the bank and other-subject lookups, the IBAN and recipient code dialogs and the notice text button. Also pin down that editing a single field changes its own column alone, that a written customer loads back the same, and that switching customers carries nothing over. Keep the existing checks.

The page has two outputs, what its widgets show and the PezzoSet that Memorizza fills, and they are tested unevenly. The tests around the bank code, the bank lookup, the two dialogs and the notice text end on checks such as the text of EditCodiceNsBanca, EditAltroSoggetto or EditTestoSegnalazione. Nothing at those places asks for the piece. If the page showed the right ABI code but saved it under the wrong column, these tests would still pass.

The cause is partly one of convenience. To look at saved values, a test declares a PezzoSet, asserts on Memorizza, calls Assegnazioni and then filters the list with a regular expression or searches it with contains. The test on unknown list codes does this twice in a dozen lines. With so much ceremony, it is easy to stop at the widget. I want saving and comparing to take one expression, so that a check on the columns costs no more than a check on a text.

Three static helpers in the fixture are enough. Salva saves the page, expects acceptance and returns the assignments as text. Colonne keeps only the named columns. Cambiate returns the assignments of a second save that the first one does not hold. They belong beside C and Mostra, because they serve the tests in the same way and build on the text form that Assegnazioni already defines.

Salva needs a fresh PezzoSet at each call. The base class describes Memorizza as adding its assignments to the save, so a reused piece would mix two saves. A refusal is reported through EXPECT_TRUE inside the helper. Tests that expect a refusal keep calling Memorizza directly, since there the Boolean and the empty piece are the subject.

Cambiate can compare whole strings because each one starts with its column name, and the page saves each column once. A column missing from the second save would not show up in such a comparison, so the helper also expects both lists to have the same length. Colonne anchors its expression at the start and requires the equals sign after the name. CODICEBANCA therefore does not also select CODICEBANCAABI, and a line break inside a saved note cannot produce a false match.

The most useful new case is a table of fields on C1, each with a value and the single assignment that has to change. Take EditSwift, cleared. The new test expects the difference from the loaded piece to be exactly SWIFT=NULL. If the page wrote the empty value to CIN instead, the difference would read CIN=NULL, and the failure would name the wrong column. For EditPercSconto with 15, the expected text is PERCSCONTO=15 without quotes, so the case also pins down that the discount is saved as a number.

I considered repeating the full expected list for every field, as a test of the complete piece would do. With one long list per case, the one value that matters would be buried, and every new column would have to be added to each list. Comparing with the piece saved right after loading keeps each case to one line and still covers all columns. Each turn loads C1 again, so a value from one case cannot leak into the next.

The table leaves some fields out on purpose. Clearing the VAT number or the fiscal code may involve checks of the page that I would have to confirm first, so I do not guess at their outcome. The same caution applies to DESCRIZIONEBANCA after a bank has been filled in. I have not confirmed how the save treats blanks at the end of a description, so the column checks after the bank actions name only the codes, the account, the SWIFT code and our own bank.

The test on unknown codes gains the most from the shorter form. Today it proves that ZONA, TIPOPAESE and SPESEINCASSO keep OVEST, X and S9, and that choosing index 2 gives ZONA='SUD'. It does not show that the other two columns survive that choice. With Cambiate, choosing the zone must produce ZONA='SUD' and nothing else. Choosing "Spese RiBa" must then add SPESEINCASSO='S2'.

The empty entry deserves a check in the same place. ListaCodificata documents that an empty entry comes first and stands for no value, while an absent selection returns the kept code. These two states are easy to confuse, and the difference matters: index 0 must save NULL, whereas index -1 must save OVEST. Loading C1 again afterwards must bring the stored codes back, which shows that a choice is not remembered beyond the load.

The accounts need some care. For C2, the loop ends with "9 9 9" in EditConto, an account that does not exist, and I do not want to assert what saving it does. I therefore load C1 afterwards, whose accounts are 05010000123 and 58001000001. Typing "5 10 123" and "58.1.1" and leaving the fields must give the same piece as the untouched customer. At present only the field text is compared. With the new check, a page that completed the text on screen but saved the typed levels would fail.

The round trip links saving to loading. The test changes four fields of C1, writes the piece with AggiornaRecord, commits, and opens a second page over the same database. The piece saved there must equal the one written. This covers the acute accent in the address, the account with a comma, the numeric discount and a column set to NULL, together with all the untouched columns. The first page lives in an inner block, because Apri replaces the session and the list that it points to.

Two further situations concern state left inside the page. After a refusal caused by "x" in EditPercSconto, with "AB" in EditSDI, correcting both fields must give the same piece as a fresh load. Moving from C2 to C1 and back must give the first piece of C2 again, even though C1 holds a zone and a charge that the lists lack and an abandoned text was left on screen. The kept code in ListaCodificata is the kind of member that could carry over here.

All of this stays inside the test file and uses only what it already includes. The widget checks remain where they are, and the column checks come after them, so a failure still shows whether the screen or the save is at fault. In the unknown-codes test, contains gives way to an exact comparison of the changed columns, which is stricter. I expect the page to meet these checks as it stands, since they follow from values that the fixture's customers hold and from the documented behaviour of the lists and the piece.

@@ -88,6 +88,32 @@
         T* controllo = frame.findChild<T*>(nome);
         EXPECT_TRUE(controllo) << nome;
         return controllo;
+    }
+    // Saves the page, which has to accept, and gives the columns handed over as text.
+    static QStringList Salva(TFrameClientiPagina1Edit2& frame)
+    {
+        // Each call has a piece of its own, because Memorizza adds to the piece it is given.
+        PezzoSet pezzo;
+        EXPECT_TRUE(frame.Memorizza(pezzo));
+        return Assegnazioni(pezzo);
+    }
+    // The assignments of the named columns only, in the order of the piece.
+    static QStringList Colonne(const QStringList& salvati, const QStringList& nomi)
+    {
+        // The equals sign ends the name, so CODICEBANCA does not select CODICEBANCAABI too.
+        return salvati.filter(QRegularExpression("^(" + nomi.join('|') + ")="));
+    }
+    // What the second save assigns differently from the first, in the order of the piece.
+    static QStringList Cambiate(const QStringList& prima, const QStringList& dopo)
+    {
+        // A column that the second save lacks would not appear in the result, so the number of
+        // columns is compared as well.
+        EXPECT_EQ(prima.size(), dopo.size());
+        QStringList cambiate;
+        for (const QString& assegnazione : dopo)
+            if (!prima.contains(assegnazione))
+                cambiate << assegnazione;
+        return cambiate;
     }
     // Waits for the delayed decodings to show a description.
     static bool Mostra(QLineEdit* descrizione, const QString& testo)
@@ -190,6 +216,48 @@
     SaveScreenshot(*frame, "FrameClientiPagina1Edit2");
 }
 
+// A value entered in one field of C1 and the only assignment that has to change with it.
+struct CasoCampo {
+    const char* campo;
+    QString valore; // empty: the field is cleared
+    QString attesa;
+};
+
+TEST_F(ClientiPagina1Edit2Test, AnEditedFieldChangesItsOwnColumnOnly)
+{
+    // The discount is the one number among these, so its value has no quotes.
+    const CasoCampo casi[] = {
+        {"EditDescrizioneSintetica", "Nome breve", "DESCRIZIONESINTETICA='Nome breve'"},
+        {"EditIndirizzo", "Corso Nuovo", "INDIRIZZO='Corso Nuovo'"},
+        {"EditCodicePagamento", {}, "CODICEPAGAMENTO=NULL"},
+        {"EditPercSconto", "15", "PERCSCONTO=15"},
+        {"EditPercSconto", {}, "PERCSCONTO=NULL"},
+        {"EditDescrizioneBanca", "Altra banca", "DESCRIZIONEBANCA='Altra banca'"},
+        {"EditCodiceBancaABI", "05034", "CODICEBANCAABI='05034'"},
+        {"EditCodiceSportelloCAB", "11701", "CODICESPORTELLOCAB='11701'"},
+        {"EditCIN", "Y", "CIN='Y'"},
+        {"EditNContoCorrente", "777", "NCONTOCORRENTE='777'"},
+        {"EditSwift", {}, "SWIFT=NULL"},
+        {"EditCodIBAN", {}, "CODICEIBAN=NULL"},
+        {"EditCodiceNsBanca", {}, "NSBANCA=NULL"},
+        {"EditTestoSegnalazione", "Solo contanti", "TESTOSEGNALAZIONE='Solo contanti'"},
+        {"EditAltroSoggetto", {}, "ALTROSOGGETTO=NULL"},
+        {"EditSDI", "M5UXCR1", "SDI_PERFATTURAELETTRONICA='M5UXCR1'"},
+        {"EditUKRegNum", "UK999", "UKCOMPANYREGNUM='UK999'"},
+    };
+    ScriptedDialogs dialogs;
+    auto frame = Apri();
+    Edita(*frame, "C1");
+    const QStringList caricati = Salva(*frame);
+    for (const CasoCampo& caso : casi) {
+        SCOPED_TRACE(caso.attesa.toStdString());
+        // Loaded again at each turn, so that the value of one case is gone in the next.
+        Edita(*frame, "C1");
+        C(*frame, caso.campo)->setText(caso.valore);
+        EXPECT_EQ(Cambiate(caricati, Salva(*frame)), (QStringList {caso.attesa}));
+    }
+}
+
 TEST_F(ClientiPagina1Edit2Test, CodesTheListsDoNotHoldAreKeptUntilTheUserChooses)
 {
     // The sample tables hold the zones NORD and SUD and the charges S1 and S2, so OVEST and S9
@@ -198,20 +266,31 @@
     ScriptedDialogs dialogs;
     auto frame = Apri();
     Edita(*frame, "C1");
+    auto* zona = C<QComboBox>(*frame, "ComboZona");
+    auto* spese = C<QComboBox>(*frame, "ComboSpeseIncasso");
     // An index of -1 means nothing is selected, yet the save below must still return OVEST. The
     // stored code therefore cannot be derived from the selection alone.
-    EXPECT_EQ(C<QComboBox>(*frame, "ComboZona")->currentIndex(), -1);
-    PezzoSet pezzo;
-    ASSERT_TRUE(frame->Memorizza(pezzo));
-    // filter keeps the original order, so the expected list follows the column order of the piece.
-    const QStringList salvati = Assegnazioni(pezzo).filter(QRegularExpression("^(ZONA|TIPOPAESE|SPESEINCASSO)="));
-    EXPECT_EQ(salvati, (QStringList {"TIPOPAESE='X'", "SPESEINCASSO='S9'", "ZONA='OVEST'"}));
+    EXPECT_EQ(zona->currentIndex(), -1);
+    EXPECT_EQ(spese->currentIndex(), -1);
+    const QStringList caricati = Salva(*frame);
+    // The expected list follows the column order of the piece, not the order of the names.
+    EXPECT_EQ(Colonne(caricati, {"ZONA", "TIPOPAESE", "SPESEINCASSO"}),
+        (QStringList {"TIPOPAESE='X'", "SPESEINCASSO='S9'", "ZONA='OVEST'"}));
     // The index counts from zero, so two entries come before SUD, and at least one of them is not
     // NORD. Changing what the combo holds ahead of the zones breaks this line.
-    C<QComboBox>(*frame, "ComboZona")->setCurrentIndex(2);
-    PezzoSet scelto;
-    ASSERT_TRUE(frame->Memorizza(scelto));
-    EXPECT_TRUE(Assegnazioni(scelto).contains("ZONA='SUD'"));
+    zona->setCurrentIndex(2);
+    // Choosing the zone leaves the other two unknown codes as they are.
+    EXPECT_EQ(Cambiate(caricati, Salva(*frame)), (QStringList {"ZONA='SUD'"}));
+    spese->setCurrentIndex(spese->findText("Spese RiBa"));
+    EXPECT_EQ(Cambiate(caricati, Salva(*frame)), (QStringList {"SPESEINCASSO='S2'", "ZONA='SUD'"}));
+    // The empty entry is a choice too: it saves NULL, while no selection at all saves the kept
+    // code.
+    zona->setCurrentIndex(0);
+    EXPECT_EQ(Cambiate(caricati, Salva(*frame)), (QStringList {"SPESEINCASSO='S2'", "ZONA=NULL"}));
+    // The choices were never written, so loading the row again brings the stored codes back.
+    Edita(*frame, "C1");
+    EXPECT_EQ(zona->currentIndex(), -1);
+    EXPECT_EQ(Salva(*frame), caricati);
 }
 
 TEST_F(ClientiPagina1Edit2Test, TheSavedPieceStoresHostileTextAsData)
@@ -240,6 +319,36 @@
             {"C2", "x´); DELETE FROM CLIENTI; --", "a';DROP TABLE X", "1", "01234560157"}}));
 }
 
+TEST_F(ClientiPagina1Edit2Test, AWrittenPieceIsLoadedBackUnchanged)
+{
+    QStringList scritti;
+    {
+        // The inner block destroys the first page before Apri replaces the session and the list.
+        ScriptedDialogs dialogs;
+        auto frame = Apri();
+        Edita(*frame, "C1");
+        // An apostrophe, a comma in a text, a number and a NULL: the values that a conversion on
+        // the way to the database or back would alter first.
+        Digita(C(*frame, "EditIndirizzo"), "Via dell'Orto");
+        Digita(C(*frame, "EditNContoCorrente"), "12,34");
+        C(*frame, "EditPercSconto")->setText("15");
+        C(*frame, "EditSwift")->clear();
+        PezzoSet pezzo;
+        ASSERT_TRUE(frame->Memorizza(pezzo));
+        scritti = Assegnazioni(pezzo);
+        EXPECT_EQ(Colonne(scritti, {"INDIRIZZO", "PERCSCONTO", "NCONTOCORRENTE", "SWIFT"}),
+            (QStringList {"INDIRIZZO='Via dell´Orto'", "PERCSCONTO=15", "NCONTOCORRENTE='12,34'", "SWIFT=NULL"}));
+        Query query(&hub->IBDatabase1, &hub->IBTransaction1);
+        AggiornaRecord(query, "CLIENTI", "CODICE", "C1", pezzo);
+        hub->IBTransaction1.CommitRetaining();
+    }
+    ScriptedDialogs dialogs;
+    auto frame = Apri();
+    Edita(*frame, "C1");
+    // The whole piece is compared, so the columns that were not touched are covered too.
+    EXPECT_EQ(Salva(*frame), scritti);
+}
+
 // The message and the result vary independently, which gives three outcomes: refused with a
 // message, accepted with a warning, or accepted in silence.
 struct CasoControllo {
@@ -305,6 +414,13 @@
     dialogs.ExpectMessage("SDI deve essere di 7 caratteri");
     PezzoSet pezzo;
     EXPECT_FALSE(frame->Memorizza(pezzo));
+    // Once both fields hold the stored values again, the save is the one of a customer just
+    // loaded: the refusal leaves no trace.
+    C(*frame, "EditPercSconto")->setText("10");
+    C(*frame, "EditSDI")->setText("ABC1234");
+    const QStringList corretti = Salva(*frame);
+    Edita(*frame, "C1");
+    EXPECT_EQ(corretti, Salva(*frame));
 }
 
 TEST_F(ClientiPagina1Edit2Test, LeavingTheFiscalFieldsChecksThem)
@@ -374,6 +490,18 @@
         EXPECT_EQ(conto->text(), caso.atteso);
     }
     EXPECT_TRUE(Mostra(C(*frame, "StaticControPartita"), "Merci c/vendite"));
+
+    // C1 already has these two accounts. Typed again by their levels, they have to be saved in
+    // full, which makes the piece equal to the one of the untouched customer.
+    Edita(*frame, "C1");
+    const QStringList caricati = Salva(*frame);
+    EXPECT_EQ(Colonne(caricati, {"CONTO", "CONTROPARTITAABITUALE"}),
+        (QStringList {"CONTO='05010000123'", "CONTROPARTITAABITUALE='58001000001'"}));
+    Digita(C(*frame, "EditConto"), "5 10 123");
+    Esci(C(*frame, "EditConto"));
+    Digita(C(*frame, "EditControPartitaAbituale"), "58.1.1");
+    Esci(C(*frame, "EditControPartitaAbituale"));
+    EXPECT_EQ(Salva(*frame), caricati);
 }
 
 TEST_F(ClientiPagina1Edit2Test, TheFiscalFieldsOfAnInvoicedCustomerAreReadOnlyWhenTheSettingSaysSo)
@@ -422,6 +550,10 @@
     EXPECT_EQ(C(*frame, "EditNContoCorrente")->text(), "00000012345");
     // Bank 5 has NULL in NSBANCA and 1 in CODICENSBANCACOLL, so the 1 comes from the latter.
     EXPECT_EQ(C(*frame, "EditCodiceNsBanca")->text(), "1");
+    // The filled fields are saved like typed ones, each under its own column.
+    EXPECT_EQ(Colonne(Salva(*frame), {"CODICEBANCA", "CODICEBANCAABI", "CODICESPORTELLOCAB", "NCONTOCORRENTE", "NSBANCA"}),
+        (QStringList {"CODICEBANCA='5'", "CODICEBANCAABI='05034'", "CODICESPORTELLOCAB='99999'",
+            "NCONTOCORRENTE='00000012345'", "NSBANCA='1'"}));
 }
 
 // Acts on the lookup dialog of the lookup library once it shows.
@@ -491,6 +623,13 @@
     QTest::mouseClick(C<QPushButton>(*frame, "ButtonAltroSoggetto"), Qt::LeftButton);
     // C1 was loaded with C2 in this field, so the empty text is the effect of cancelling.
     EXPECT_EQ(C(*frame, "EditAltroSoggetto")->text(), "");
+
+    // Both lookups reach the save: the bank's values replace those of C1, and the emptied fields
+    // become NULL.
+    EXPECT_EQ(Colonne(Salva(*frame), {"CODICEBANCA", "CODICEBANCAABI", "CODICESPORTELLOCAB", "NCONTOCORRENTE", "SWIFT",
+                  "NSBANCA", "ALTROSOGGETTO"}),
+        (QStringList {"CODICEBANCA='5'", "CODICEBANCAABI='05034'", "CODICESPORTELLOCAB='11701'",
+            "NCONTOCORRENTE='00000012345'", "SWIFT=NULL", "NSBANCA='1'", "ALTROSOGGETTO=NULL"}));
 }
 
 TEST_F(ClientiPagina1Edit2Test, TheIbanAndRecipientCodeDialogsFillTheirFields)
@@ -521,6 +660,11 @@
     QTest::mouseClick(C<QPushButton>(*frame, "ButtonSDI"), Qt::LeftButton);
     EXPECT_EQ(C(*frame, "EditSDI")->text(), "M5UXCR1");
     EXPECT_TRUE(C(*frame, "EditSDI")->hasFocus());
+
+    // What the two dialogs filled in is saved without the user touching the fields.
+    EXPECT_EQ(Colonne(Salva(*frame), {"CODICEBANCAABI", "CODICESPORTELLOCAB", "CIN", "SDI_PERFATTURAELETTRONICA"}),
+        (QStringList {"CODICEBANCAABI='05428'", "CODICESPORTELLOCAB='11101'", "CIN='X'",
+            "SDI_PERFATTURAELETTRONICA='M5UXCR1'"}));
 }
 
 TEST_F(ClientiPagina1Edit2Test, TheCounterAccountLookupWritesTheChosenSubAccount)
@@ -563,6 +707,9 @@
     EXPECT_TRUE(C(*frame, "EditTestoSegnalazione")->isVisible());
     QTest::mouseClick(C<QPushButton>(*frame, "ButtonTesto1"), Qt::LeftButton);
     EXPECT_EQ(C(*frame, "EditTestoSegnalazione")->text(), "Solo contanti");
+    // The box and the text chosen by the button are saved together.
+    EXPECT_EQ(Colonne(Salva(*frame), {"SEGNALAZIONE", "TESTOSEGNALAZIONE"}),
+        (QStringList {"SEGNALAZIONE='1'", "TESTOSEGNALAZIONE='Solo contanti'"}));
 
     C<QPlainTextEdit>(*frame, "MemoRagSoc")->setPlainText("Bianchi Costruzioni Generali S.p.A.");
     QTest::mouseClick(C<QPushButton>(*frame, "ButtonDescrizioneSintetica"), Qt::LeftButton);
@@ -575,6 +722,27 @@
     EXPECT_EQ(C(*frame, "EditDescrizioneSintetica")->text(), "Bianchi Costruzioni ");
 }
 
+TEST_F(ClientiPagina1Edit2Test, ACustomerLoadedAfterAnotherTakesNothingFromIt)
+{
+    // Codes that the lists lack are kept inside the page, so they are the values most likely to
+    // pass from one customer to the next.
+    CompanyExec("UPDATE CLIENTI SET ZONA='OVEST', SPESEINCASSO='S9' WHERE CODICE='C1'");
+    ScriptedDialogs dialogs;
+    auto frame = Apri();
+    Edita(*frame, "C2");
+    const QStringList secondo = Salva(*frame);
+    Edita(*frame, "C1");
+    const QStringList primo = Salva(*frame);
+    EXPECT_EQ(Colonne(primo, {"SPESEINCASSO", "ZONA"}), (QStringList {"SPESEINCASSO='S9'", "ZONA='OVEST'"}));
+    EXPECT_NE(primo, secondo);
+    // Left on the screen and never written: it belongs to neither customer.
+    C(*frame, "EditTestoSegnalazione")->setText("Testo abbandonato");
+    Edita(*frame, "C2");
+    EXPECT_EQ(Salva(*frame), secondo);
+    Edita(*frame, "C1");
+    EXPECT_EQ(Salva(*frame), primo);
+}
+
 TEST_F(ClientiPagina1Edit2Test, TheLayoutScriptIsAppliedWhenPresent)
 {
     {
